The PageFlow tests read back which row numbers each page drew, but not where. A row that DrawPage puts at the wrong y, or hands the wrong height, still passes as long as TopOf reports the right top. Gaps above rows and added space have no case at all. The tests should also check the top and height each numbered row is drawn with: for plain stacked rows, repeated headings and fill rows, for gaps inside a page, at its bottom and at the top of the next, and for added space. Existing checks must stay.

The helper Pages draws each page on a fresh RecordingCanvas and keeps only std::stoi of each text. That answers which rows landed on which page and in what order, and nothing more. The y passed to TextOut is recorded with the text but is then ignored.

The height is lost even earlier. In Numbered, the Draw lambda leaves its third parameter unnamed and writes the number at x = 0. Whatever height PageFlow hands to the row, the canvas ends up with the same text at the same anchor. A wrong height is therefore invisible to any test built on Numbered.

The positions that are checked come from TopOf and PageOf. Those are queries about the placement, whereas a printed sheet depends on what DrawPage does with that placement. If the two ever disagree, for instance because a repeated heading shifts the drawn rows but not the reported tops, the present checks stay green.

The fill row in the forced-page test shows the gap well. Row 2 starts at 20 on a page whose bottom is 100, so it should be drawn 80 high, although its own Height is 30. Today the test draws no page and sees only the page count, the PageOf values and tops such as TopOf(2) equal to 20. If Draw were handed 30 instead of 80, every one of those checks would still hold. With the drawn values read back, the same page must give number 1 at 10 with height 10, then number 2 at 20 with height 80, and a height of 30 fails.

I need a way to carry the height from Draw to the canvas. The smallest one is to let Numbered write its number at x = height. CanvasOp keeps a text's anchor in Points, so one text operation then holds the number, the top and the height. The x coordinate has no other meaning for these rows, so nothing is lost by using it this way. A comment next to the reader has to explain the convention, because it is not obvious from the call alone.

I also consider drawing a rectangle beside each text, or having the lambda append to a captured vector. The rectangle means pairing two operations per row when reading back. The captured vector needs shared state that outlives the flow, and it must be cleared between pages. Both cost more than the anchor, and the vector would also bypass the recording canvas that these tests are built around.

The reader becomes DrawnRows, which takes a flow and a page and gives one DrawnRow per text, in drawing order. Pages then calls it and keeps only the numbers, so the existing expectations on Pages compare the same values as before. A text that is not a number still makes std::stoi throw. I read the anchor with at(0), so a text operation without a point would fail the test through an exception rather than read out of bounds.

The repeated heading needs the same treatment. It is built from its own lambda, which also writes at x = 0, so DrawnRows would report its height as 0. Passing the Draw of Numbered(-1, 10) to AddHeading keeps the text "-1" and follows the anchor convention, and it saves a second copy of the lambda.

In the heading test, page 2 currently has to contain -1, 9, 10 and 11. With positions, the heading must stand at 0 and the rows at 10, 20 and 30, each 10 high, so EndY is 40. A heading drawn on top of row 9 passes today, because the order of the texts is unchanged, and it fails once the tops are compared. Page 1 gets the same check: the kept head is at 0 and row i is at 10 + 10 * i, so row 8 ends exactly at 100.

The test that adds 57 rows at several heights is the right place to compare drawing with the queries. Page 0 starts at 30 and later pages at 20, and plain rows stack without space between them. I can therefore compute each expected top independently and check it against both the drawn row and TopOf, with PageOf checked against the page being drawn. This runs after the assertion that there are 57 rows, so the running index stays valid for the queries.

Gap is described in the header as space above the row that is dropped when the row starts a page. With pages starting at 30 and 20 and a bottom of 100, rows of height 10, 10 and 20 with gaps of 0, 15 and 15 must stand at 30, 55 and 80, and the third one ends exactly at 100. The next row, again with a gap of 15, must then open page 1 at 20 and not at 35. A following row with a gap of 5 stands at 35, which shows that gaps apply again inside the second page.

The bottom bound needs its own pair of values, because an off-by-one would hide there. After a row of height 85 starting at 0, a row of height 10 with a gap of 5 occupies 90 to 100 and stays on the page. With a gap of 6 it would end at 101, so it must move to page 1 and start at 10. Without its gap that row would fit, since 85 plus 10 is 95, so this case also proves that the gap counts towards the overflow.

AddSpace is best checked through what is drawn rather than through row indices. Whether a space takes up an index of its own is probably an implementation detail, and I do not want to fix it in a test. A row at 10 with height 10, a space of 15 and another row of height 10 must give tops of 10 and 35 and an EndY of 45. The space must also leave no text on the canvas, and the exact comparison of the drawn rows covers that.

For the oversized row I only pin that it is the sole row on its page, through the numbers from Pages. Its drawn height is left out, because a row of 500 on a page that ends at 100 has no height that follows clearly from these expectations. Row 4 after it is checked in full: it must be drawn at 10 with height 10 on page 3, so the tall row leaves no offset behind. The file's opening comment says that rows write only their number and that Pages reads them back, so it has to mention the positions as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the print sheet's unit conversions, dashed lines, page frame, list wrapping and the
  * PageFlow paginator, each by drawing on a recording canvas and checking what it recorded. The
- * PageFlow tests add numbered rows whose drawing writes only their number, so Pages can read back
- * which rows each page drew by drawing every page index below PageCount.
+ * PageFlow tests add numbered rows whose drawing writes only their number, placed by the y and the
+ * height they are handed, so DrawnRows can read back where a page drew its rows, and Pages which
+ * rows each page drew by drawing every page index below PageCount.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +68,35 @@
   EXPECT_EQ(f.B, page.Height - 236 - 80);
 }
 
-// Rows of numbered texts, so a test can see on which page each one landed.
+// A numbered row as a page drew it: the y and the height its Draw was handed.
+struct DrawnRow {
+  int Number;
+  int Top;
+  int Height;
+  bool operator==(const DrawnRow&) const = default;
+};
+
+// The rows of one page in drawing order. The page gets a fresh canvas, so its texts are that page's
+// rows alone. Numbered writes at x = height, so a text's anchor gives both the height and the top.
+// std::stoi throws on any text that is not a number.
+std::vector<DrawnRow> DrawnRows(const print::PageFlow& flow, int page) {
+  vx::RecordingCanvas canvas;
+  flow.DrawPage(canvas, page);
+  std::vector<DrawnRow> rows;
+  for (const vx::CanvasOp& op : canvas.Ops) {
+    if (op.Kind != vx::CanvasOpKind::Text) continue;
+    const vx::PixelPoint anchor = op.Points.at(0);
+    rows.push_back(DrawnRow{std::stoi(op.Text), anchor.Y, anchor.X});
+  }
+  return rows;
+}
+
+// The row numbers alone, so a test can see on which page each one landed.
 std::vector<std::vector<int>> Pages(const print::PageFlow& flow) {
   std::vector<std::vector<int>> pages;
   for (int p = 0; p < flow.PageCount(); ++p) {
-    // Each page gets a fresh canvas, so its texts are that page's rows alone. std::stoi throws on
-    // any text that is not a number.
-    vx::RecordingCanvas canvas;
-    flow.DrawPage(canvas, p);
     std::vector<int> rows;
-    for (const std::string& t : canvas.Texts()) rows.push_back(std::stoi(t));
+    for (const DrawnRow& row : DrawnRows(flow, p)) rows.push_back(row.Number);
     pages.push_back(rows);
   }
   return pages;
@@ -86,7 +106,13 @@
   print::PageFlow::Row row;
   row.Height = height;
   row.Heading = heading;
-  row.Draw = [n](vx::Canvas& c, int y, int) { c.TextOut(0, y, std::to_string(n)); };
+  row.Draw = [n](vx::Canvas& c, int y, int drawn) { c.TextOut(drawn, y, std::to_string(n)); };
+  return row;
+}
+
+print::PageFlow::Row Spaced(int n, int height, int gap) {
+  print::PageFlow::Row row = Numbered(n, height);
+  row.Gap = gap;
   return row;
 }
 
@@ -123,12 +149,25 @@
     for (int i = 0; i < 57; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], i);
     // No row may run past the page bottom of 100.
     for (int i = 0; i < 57; ++i) EXPECT_LE(flow.TopOf(i) + height, 100);
+    // Every page stacks its rows from its own start, 30 on page 0 and 20 on later ones, and draws
+    // them where PageOf and TopOf say.
+    int next = 0;
+    for (int p = 0; p < flow.PageCount(); ++p) {
+      int top = p == 0 ? 30 : 20;
+      for (const DrawnRow& row : DrawnRows(flow, p)) {
+        EXPECT_EQ(row, (DrawnRow{next, top, height})) << height << " " << next;
+        EXPECT_EQ(flow.PageOf(next), p);
+        EXPECT_EQ(flow.TopOf(next), top);
+        top += height;
+        ++next;
+      }
+    }
   }
 }
 
 TEST(PageFlow, HeadingsRepeatAndStayWithTheirRows) {
   print::PageFlow flow(0, 0, 100);
-  const int heading = flow.AddHeading(10, [](vx::Canvas& c, int y, int) { c.TextOut(0, y, "-1"); });
+  const int heading = flow.AddHeading(10, Numbered(-1, 10).Draw);
   flow.Add(Numbered(100, 85));
   print::PageFlow::Row head = Numbered(-1, 10);
   head.KeepWithNext = true;
@@ -142,6 +181,12 @@
   EXPECT_EQ(pages[0], (std::vector<int>{100}));
   EXPECT_EQ(pages[1], (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(pages[2], (std::vector<int>{-1, 9, 10, 11}));
+  // The kept head and the repeated heading both stand at the page top, the rows right under them.
+  std::vector<DrawnRow> filled = {{-1, 0, 10}};
+  for (int i = 0; i < 9; ++i) filled.push_back(DrawnRow{i, 10 + 10 * i, 10});
+  EXPECT_EQ(DrawnRows(flow, 1), filled);
+  EXPECT_EQ(DrawnRows(flow, 2), (std::vector<DrawnRow>{{-1, 0, 10}, {9, 10, 10}, {10, 20, 10}, {11, 30, 10}}));
+  EXPECT_EQ(flow.EndY(), 40);
 }
 
 TEST(PageFlow, ForcedPagesFillsAndOversizedRows) {
@@ -164,6 +209,48 @@
   EXPECT_EQ(flow.TopOf(2), 20);
   EXPECT_EQ(flow.PageOf(3), 2);
   EXPECT_EQ(flow.PageOf(4), 3);
+  EXPECT_EQ(Pages(flow), (std::vector<std::vector<int>>{{0}, {1, 2}, {3}, {4}}));
+  // The fill row is handed the 80 left down to the page bottom, not its own 30.
+  EXPECT_EQ(DrawnRows(flow, 1), (std::vector<DrawnRow>{{1, 10, 10}, {2, 20, 80}}));
+  EXPECT_EQ(DrawnRows(flow, 3), (std::vector<DrawnRow>{{4, 10, 10}}));
+}
+
+TEST(PageFlow, GapsStandAboveRowsAndAreDroppedAtThePageTop) {
+  print::PageFlow flow(30, 20, 100);
+  flow.Add(Numbered(0, 10));
+  flow.Add(Spaced(1, 10, 15));
+  flow.Add(Spaced(2, 20, 15));  // ends exactly at 100
+  flow.Add(Spaced(3, 10, 15));  // starts page 1, without its gap
+  flow.Add(Spaced(4, 10, 5));
+  ASSERT_EQ(flow.PageCount(), 2);
+  EXPECT_EQ(DrawnRows(flow, 0), (std::vector<DrawnRow>{{0, 30, 10}, {1, 55, 10}, {2, 80, 20}}));
+  EXPECT_EQ(DrawnRows(flow, 1), (std::vector<DrawnRow>{{3, 20, 10}, {4, 35, 10}}));
+  EXPECT_EQ(flow.EndY(), 45);
+}
+
+// After a row that ends at 85, a gap of 5 lets the next row of 10 end at 100. A gap of 6 would take
+// it to 101, so it moves although it would fit without the gap.
+TEST(PageFlow, AGapCountsAgainstThePageBottom) {
+  print::PageFlow fits(0, 10, 100);
+  fits.Add(Numbered(0, 85));
+  fits.Add(Spaced(1, 10, 5));
+  EXPECT_EQ(fits.PageCount(), 1);
+  EXPECT_EQ(DrawnRows(fits, 0), (std::vector<DrawnRow>{{0, 0, 85}, {1, 90, 10}}));
+
+  print::PageFlow moves(0, 10, 100);
+  moves.Add(Numbered(0, 85));
+  moves.Add(Spaced(1, 10, 6));
+  ASSERT_EQ(moves.PageCount(), 2);
+  EXPECT_EQ(DrawnRows(moves, 1), (std::vector<DrawnRow>{{1, 10, 10}}));
+}
+
+TEST(PageFlow, AddedSpaceMovesTheNextRowDownAndDrawsNothing) {
+  print::PageFlow flow(10, 10, 100);
+  flow.Add(Numbered(0, 10));
+  flow.AddSpace(15);
+  flow.Add(Numbered(1, 10));
+  EXPECT_EQ(DrawnRows(flow, 0), (std::vector<DrawnRow>{{0, 10, 10}, {1, 35, 10}}));
+  EXPECT_EQ(flow.EndY(), 45);
 }
 
 }  // namespace
